The stall tests can misread how a transfer ended. They stop collecting its events after a 300 ms gap, so a final "error" or "cancelled" event that is late on a loaded machine is missed. The time-out test then reads the last element of a possibly empty list. Late final events should be tolerated, and missing ones should fail cleanly.

`statuses` collects the `transfer-progress` events of one transfer and stops as soon as `events->next` finds nothing for 300 ms. The tests call it after the command has replied, but the reply comes back over the invoke request while events arrive on a separate stream. Nothing in `statuses` makes the final event arrive within 300 ms of the call. On a loaded machine the list can therefore end before the status that the test wants to check, or stay empty.

The time-out test makes this worse, because it calls `c.statuses("t").back()` directly. With an empty vector, that is undefined behaviour, so a late event may crash the test binary instead of giving a readable failure.

I want the wait to depend on whether the transfer's end has been seen. Until a "cancelled" or "error" status arrives, each call to `next` waits up to `kMargin`, the allowance this file already uses for slow machines. After that, the wait drops to 300 ms, so an event that wrongly follows the end is still collected and still becomes `back()`. Simply raising the 300 ms everywhere would also tolerate delays, but every successful run would then sit through the long wait after the final event. Returning at the first final status would be faster, but it would hide a stray later event. If neither status ever comes, the loop still ends after one quiet `kMargin`, and the caller's check fails on what was collected.

Suppose the "error" event arrives 800 ms after the call, with no other events. At present `statuses` returns an empty vector and `back()` is invalid. With the longer first wait it returns one element, "error", provided `kMargin` exceeds 800 ms. If "error" is already queued, both versions return it after a 300 ms quiet period. In the time-out test I also assert that the list is not empty before reading its last element, so an event that never arrives is an ordinary test failure. The expected last status stays "error".

@@ -82,12 +82,19 @@
     }
     return false;
   }
-  // The statuses of the transfer's events still to come.
+  // The statuses of the transfer's events still to come. The command's reply
+  // and the events travel apart, so the event that ends the transfer as
+  // cancelled or failed may come late: it is given kMargin, and what follows
+  // it only a short wait.
   std::vector<std::string> statuses(const std::string& id) {
     std::vector<std::string> out;
-    while (auto e = events->next(milliseconds(300))) {
+    milliseconds wait = kMargin;
+    while (auto e = events->next(wait)) {
       if (e->name == "transfer-progress" && e->payload["transferId"] == id) {
         out.push_back(e->payload["status"].get<std::string>());
+        if (out.back() == "cancelled" || out.back() == "error") {
+          wait = milliseconds(300);
+        }
       }
     }
     return out;
@@ -280,7 +287,9 @@
     const std::string step = k.upload ? "FTP upload failed: " : "FTP download failed: ";
     EXPECT_TRUE(contains(r["error"], step)) << r["error"];
     EXPECT_TRUE(contains(r["error"], "FTP server 127.0.0.1 did not answer within 2 seconds: data of ")) << r["error"];
-    EXPECT_EQ(c.statuses("t").back(), "error");
+    std::vector<std::string> statuses = c.statuses("t");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "error");
     if (!k.upload) {
       EXPECT_FALSE(fs::exists(local / "new.bin"));
     }
